These tests check that a failed request yields no text, but not why it failed. `httpRequest` tells a refusal by HTTP status apart from no answer at all, and the description at the top of the file does not mention it. If a 404 started to be reported like a dead connection, the checks on `httpFetch` would still pass.

Please cover the reported cause for a normal 200 reply, 404 and 500 replies, a refused connection, a silent server and an endless trickle. Keep the existing checks, and keep the file's comments accurate.

The description at the top says it plainly: `httpFetch` gives `std::nullopt` on any failure, and `HttpGet` flattens both outcomes to a `QString`. A check through either function can show that a request failed, but it cannot show the cause. The program also has `httpRequest`, which returns an `HttpFetchResult` with a `failure`, a `status`, a `text` and a `reason`. That result is what separates a server that refuses from a server that never answers, so it deserves checks next to the other two functions.

The gap is easy to see with a refused connection. Today `RefusedConnectionFails` calls `httpFetch` on a port where nothing listens and expects `std::nullopt`. A 404 reply also gives `std::nullopt` through `httpFetch`, so the two cases look identical. Through `httpRequest`, the refused connection should give `Failure::NoAnswer` with status 0, while the 404 should give `Failure::HttpStatus` with status 404. If those two were swapped or merged, an expectation of `std::nullopt` would not notice.

I put the comparison in one new test with one server, whose handler picks the reply by target. Another option is to repeat each existing `httpFetch` case through `httpRequest` in its own test. That would spread the distinction over several places, and it could disturb checks that count requests. With one test, a reader sees the outcomes side by side. The refused connection is the exception: it needs a port without a listener, which `RefusedConnectionFails` already prepares, so I extend that test. It keeps its `httpFetch` check and uses the same URL for both calls.

The answered cases come first and use the default timeouts. `/found` must give `Failure::None`, status 200 and the text `0|fine`, which guards against a result that reports a failure for every reply. `/missing` must give `Failure::HttpStatus` with 404, and `/error` the same failure with 500. Two different codes show that the real status is passed on and not a fixed one. For the 404 I also expect `reason` to start with `HTTP 404`, because the declaration documents that form for a refusal by status. I leave the phrase after the number unchecked, since it depends on what the test server writes.

The silent case passes `kQuick` and must give `Failure::NoAnswer` with status 0, because no status line ever arrives. The trickle is the more interesting edge case. There the headers do arrive and bytes keep coming, so an implementation could be tempted to treat the request as answered. A time-out still counts as no answer, so I expect `Failure::NoAnswer` there too. I do not check `status` for the trickle: one probably came with the headers, and the field's description leaves room for that, but the cause is what matters here.

For the refused connection I also expect a non-empty `reason`, since the result is documented to carry the network's error in that case. I do not compare the wording, because it comes from the network layer and probably differs between platforms. I leave `text` unchecked for the failed requests as well. Its description only defines it for `Failure::None`, and the `httpFetch` check already covers the missing text for the refused connection.

Two comments need attention. The description at the top names only `httpFetch` and `HttpGet` as the functions under test, so it has to introduce `httpRequest` and say what it adds. The comment on `kQuick` says the silent-server cases finish in about a second. The new test makes two slow requests in a row, each bounded by the 1000 ms total, so it can take about two seconds. I therefore word that comment per request, and the values 300 ms and 1000 ms stay as they are.

The order inside the new test is deliberate. The silent and trickling requests come last, so a connection that the server may still hold open cannot delay a reply that has to succeed. Both of the final requests expect no answer, so they do not depend on how quickly the server lets go of the previous client. No new include is needed, because `HttpFetchResult` and `httpRequest` come from the same header as `httpFetch`.

@@ -1,8 +1,9 @@
 /*
- * Drives httpFetch and HttpGet against CannedHttpServer, a local server whose callback picks each
- * reply by request target and which records every target it receives. httpFetch gives std::nullopt
- * on any failure and the body otherwise. HttpGet flattens both outcomes to a QString, so through
- * it an empty answer and a failure look the same. The timeout cases pass kQuick, so refusals,
+ * Drives httpFetch, HttpGet and httpRequest against CannedHttpServer, a local server whose callback
+ * picks each reply by request target and which records every target it receives. httpFetch gives
+ * std::nullopt on any failure and the body otherwise. HttpGet flattens both outcomes to a QString,
+ * so through it an empty answer and a failure look the same. httpRequest also says why a request
+ * failed: a status other than 200, or no answer. The timeout cases pass kQuick, so refusals,
  * silence and endless trickles fail within a few seconds.
  */
 #include "account/ServiceBase.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Short enough for the silent-server cases to finish in about a second.
+// Short enough for each request to a silent server to give up in about a second.
 const HttpTimeouts kQuick{300ms, 1000ms};
 
 } // namespace
@@ -92,7 +93,13 @@
         ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
         closedPort = probe.serverPort();
     }
-    EXPECT_EQ(httpFetch(QStringLiteral("http://127.0.0.1:%1/x").arg(closedPort), kQuick), std::nullopt);
+    const QString url = QStringLiteral("http://127.0.0.1:%1/x").arg(closedPort);
+    EXPECT_EQ(httpFetch(url, kQuick), std::nullopt);
+    // No server means no status; the reason is the network's own error text.
+    const HttpFetchResult refused = httpRequest(url, kQuick);
+    EXPECT_EQ(refused.failure, HttpFetchResult::Failure::NoAnswer);
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_FALSE(refused.reason.isEmpty());
 }
 
 TEST(HttpGet, SilentServerTimesOut)
@@ -118,6 +125,41 @@
     // connect limit.
     EXPECT_GE(clock.elapsed(), 900);
     EXPECT_LT(clock.elapsed(), 5'000);
+}
+
+TEST(HttpGet, RequestTellsAStatusFromNoAnswer)
+{
+    using Failure = HttpFetchResult::Failure;
+    CannedHttpServer server([](const QByteArray &target) {
+        if (target == "/missing")
+            return CannedHttpServer::withStatus(404, "not here");
+        if (target == "/error")
+            return CannedHttpServer::withStatus(500, "");
+        if (target == "/silent")
+            return CannedHttpServer::silent();
+        if (target == "/trickle")
+            return CannedHttpServer::trickle();
+        return CannedHttpServer::ok("0|fine");
+    });
+
+    const HttpFetchResult found = httpRequest(server.address() + "/found");
+    EXPECT_EQ(found.failure, Failure::None);
+    EXPECT_EQ(found.status, 200);
+    EXPECT_EQ(found.text, std::optional<QString>(QStringLiteral("0|fine")));
+
+    const HttpFetchResult missing = httpRequest(server.address() + "/missing");
+    EXPECT_EQ(missing.failure, Failure::HttpStatus);
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_TRUE(missing.reason.startsWith(QStringLiteral("HTTP 404")));
+    const HttpFetchResult error = httpRequest(server.address() + "/error");
+    EXPECT_EQ(error.failure, Failure::HttpStatus);
+    EXPECT_EQ(error.status, 500);
+
+    const HttpFetchResult silent = httpRequest(server.address() + "/silent", kQuick);
+    EXPECT_EQ(silent.failure, Failure::NoAnswer);
+    EXPECT_EQ(silent.status, 0);
+    // The headers of a trickle do arrive, but a reply that never ends is still no answer.
+    EXPECT_EQ(httpRequest(server.address() + "/trickle", kQuick).failure, Failure::NoAnswer);
 }
 
 TEST(HttpGet, DefaultTimeoutsAreTenAndThirtySeconds)
